The in-memory secret store in the data protection tests can only fail lookups and writes together. A keyring that answers reads but refuses writes therefore cannot be simulated, although creating the first key depends on exactly that write. Please cover this situation. With no key stored yet, sealing or preparing must report an Io error, and both must work once writes are accepted again. With a key already stored, a fresh protector must still seal and open data. This matters because data sealed with a key that was never saved would be lost.

`MemoryStore` has one failure switch, `unavailable`, and its comment says that while it is set both `lookup` and `store` fail with an Io error. That models a Secret Service that is absent altogether. It cannot model a service that answers a lookup and then rejects the write, because `store` checks the same flag as `lookup`.

The difference matters because of how the first key comes into being. `SecretServiceProtector` keeps one random key in the store, creates it on first use and then caches it. With `unavailable` set, the very first lookup fails, so the protector probably never gets as far as calling `store`. The failure path after a successful lookup that finds nothing is then left unexercised, and that is the more dangerous one. If the protector ignored the refused write and sealed with the new key anyway, the output would look fine but no later process could open it.

I want a second switch, `read_only`, that affects `store` alone. Splitting `unavailable` into separate read and write flags would also work, but every test that sets it to mean a missing service would then have to set two. A separate store class that overrides only the write is another possibility, yet it would repeat the map and the lookup for the sake of one condition. A flag that defaults to false leaves the behaviour of a plain `MemoryStore` as it is. The refused write can return the same error that `store` already gives, since the tests compare the error kind and not the text.

Take an empty store and a call to `protect("x")`. With `unavailable` set to true today, the call ends in an Io error at the lookup. With `read_only` set to true instead, the lookup returns `std::nullopt`, which means that there is no key yet, and the following `store` call returns the Io error. The test expects `protect` to pass that failure on as an Io error. The protector's contract says that its failures are Io errors and that nothing falls back to plain text, so this expectation follows from the interface.

Recovery deserves a check in the same test. Once `read_only` is false again, the same protector has to seal `"x"`, and `values` must hold exactly one entry. Those two checks alone would not prove that the stored key is the one used for sealing. A second protector over the same store therefore opens the result and must get `"x"` back. If the protector had kept the refused key in its cache, this is where it would show.

The opposite case needs pinning down too, because a refused write should only hurt when a write is needed. One protector seals `"old"` while writes are accepted, then the store becomes read-only. A new protector starts with an empty cache, finds the key by lookup, and must both open the earlier bytes and seal `"new"`. This would catch a protector that rewrites the key every time it starts.

`prepare` is the third way into the same path, since it fetches the key ahead of the first real use so that a caller can keep that work out of its locks. Its status must carry the refused write as an Io error, and a second call must succeed after writes are accepted. I then remember `lookups` and seal something. The count must not move, because a successful `prepare` is supposed to leave the key cached. Comparing with the remembered value avoids tying this test to how many lookups the failed and the successful attempts make. I have inferred this behaviour from the interface, so the implementation of `prepare` still has to be checked against it.

The description above `MemoryStore` mentions only counting and failing like a missing Secret Service, so it has to mention refused writes as well. The comment on `unavailable` stays true, because that flag still makes both operations fail. No production code is involved, and the new cases need only the in-memory store, so they do not depend on a session keyring.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// An in-memory store that counts lookups, or fails like a missing Secret Service.
+// An in-memory store that counts lookups, and can fail like a missing Secret Service or refuse
+// writes only.
 class MemoryStore final : public SecretStore {
 public:
     // Counts every call to lookup, failing ones included, so a test can tell store reads from
@@ -27,6 +28,9 @@
     // While set, both lookup and store fail with an Io error, so a test can check that a failure
     // is not cached.
     bool unavailable = false;
+    // While set, only store fails with an Io error, like a keyring that can be read but not
+    // written.
+    bool read_only = false;
     std::map<std::string, std::string> values;
 
     Result<std::optional<std::string>> lookup(std::string_view name) override {
@@ -39,7 +43,7 @@
         return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
     Status store(std::string_view name, std::string_view, std::string_view value) override {
-        if (unavailable)
+        if (unavailable || read_only)
             return fail(LauncherError::io_message("Secret Service: not available"));
         // Overwrites any earlier value under the name; the label argument is ignored.
         values[std::string(name)] = std::string(value);
@@ -96,6 +100,48 @@
     EXPECT_TRUE(protector.protect("x"));
 }
 
+TEST(DataProtection, AKeyThatCannotBeStoredSealsNothing) {
+    auto store = std::make_shared<MemoryStore>();
+    store->read_only = true;
+    SecretServiceProtector protector(store);
+    auto refused = protector.protect("x");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), LauncherError::Kind::Io);
+
+    store->read_only = false;
+    auto sealed = protector.protect("x");
+    ASSERT_TRUE(sealed) << sealed.error().display();
+    EXPECT_EQ(store->values.size(), 1u);
+    // Opens only if the key used for sealing is the one that reached the store.
+    SecretServiceProtector later(store);
+    EXPECT_EQ(later.unprotect(*sealed).value_or(""), "x");
+}
+
+TEST(DataProtection, AStoredKeyNeedsNoFurtherWrite) {
+    auto store = std::make_shared<MemoryStore>();
+    SecretServiceProtector first(store);
+    auto sealed = first.protect("old");
+    ASSERT_TRUE(sealed);
+    store->read_only = true;
+    SecretServiceProtector later(store);
+    EXPECT_EQ(later.unprotect(*sealed).value_or(""), "old");
+    EXPECT_TRUE(later.protect("new"));
+}
+
+TEST(DataProtection, PrepareReportsARefusedWrite) {
+    auto store = std::make_shared<MemoryStore>();
+    store->read_only = true;
+    SecretServiceProtector protector(store);
+    auto refused = protector.prepare();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), LauncherError::Kind::Io);
+    store->read_only = false;
+    ASSERT_TRUE(protector.prepare());
+    const int lookups = store->lookups;
+    EXPECT_TRUE(protector.protect("x"));
+    EXPECT_EQ(store->lookups, lookups); // prepare left the key cached
+}
+
 TEST(SecretService, StoresAndFindsInTheSessionKeyring) {
     SecretServiceStore store;
     auto missing = store.lookup("unit-test-missing");
